The report tests make their expected values hard to check. Where an expected line is filled with blanks, the fill is either a hand-computed count or a run of trailing blanks inside a literal. The picture table repeats the picture and its blank-when-zero setting on every row, although the setting depends only on the picture. Tidy this so that a filled line reads as its text alone and each picture is given once with its values. Every value and expected result checked today must still be checked, including the exact width of 42.

The expectations in these tests are correct, but a reader has to do arithmetic to confirm them. In the file test, `line1` is `"  ABC"` followed by `std::string(37, ' ')`, and 37 only makes sense as 42 minus the five characters of the text. In the heading test, the same fill is typed as trailing blanks inside the literals, where one blank too many or too few is almost impossible to spot. The rule is the same in both places: a line shorter than 42 bytes is filled with blanks.

The picture table has a different kind of repetition. Each row carries a value, a picture, a `blankWhenZero` flag and the printed text. `"ZZ,ZZZ,ZZZ,ZZ9.99"` appears on four rows and so does `"ZZZZ,ZZ9.99"`. The flag is true on exactly the three `"ZZZZZ.999"` rows and false on all the others, so it belongs to the picture and not to the value. The flat layout hides that, and it also lets the zero case of `"ZZZZ,ZZ9.99"` sit apart from the other three cases of that picture.

For the lines I add a small helper, `filled`, which appends blanks to a text until it is 42 bytes long. The file test then joins `filled("  ABC")` with CR LF, and the heading test compares against `filled("  RIF:       J-12345678-9")` and its two neighbours. Leading and inner blanks stay in the literals, because they show the column positions and are part of what these tests pin down. Only the trailing fill moves into the helper.

The header declares `kReportWidth`, and using it in the helper would be the obvious way to avoid a bare number. I decide against it. If the constant changed by mistake, the expected fill would change along with the output, and a test meant to pin the width would stop noticing. The helper therefore writes 42 itself, and its comment gives the reason. `line2` keeps its own literal 42 for the cut line, since that line is full of `X` and needs no fill.

There is also a choice between `resize` and `append` inside the helper. `resize(42, ' ')` would do the filling, but it would silently shorten an expected text that somebody typed too long, and the shortened text could then match output that was cut at the same place. With `append(42 - text.size(), ' ')`, a text of 43 characters makes the unsigned subtraction wrap to a huge count, and `append` throws `std::length_error`. The test then fails, which is what an expected text wider than the line deserves.

The values do not change. For `"  ABC"`, the present code builds five characters plus 37 blanks, and `filled` appends 42 - 5 = 37 blanks, so both are the same 42 bytes before CR LF. For the empty text, the present `std::string(42, ' ')` equals `filled("")`, which appends all 42. For the fiscal id line, the text ends at position 25, so the helper supplies the 17 trailing blanks that the literal spells out today.

For the pictures, I nest the cases: a `Picture` holds its text, its flag and a vector of `Case`, and a `Case` keeps just `value` and `printed`. A separate test per picture would also remove the repetition, but it would repeat the `editNumber` call four times, whereas two nested loops keep it in one place. Named constants for the pictures would shorten the rows, but the flag would still be repeated on each of them. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

All twelve value and picture pairs carry over with the same flag and the same printed text. For example, `"0"` under `"ZZZZZ.999"` is still edited with `blankWhenZero` true and expected as nine blanks, while `"0"` under `"ZZZZ,ZZ9.99"` is still edited with it false and expected as `"       0.00"`. The last of these now runs beside the other cases of its picture, so the order of the checks changes slightly. That has no effect, because each check is a separate call to `editNumber` on its own parsed value.

The comment about the lost leading 1 has to move as well. Today it stands after the table and must name the picture it is about. Inside the table it can sit directly above the `"ZZZZ,ZZ9.99"` group, where the seven places before the point explain why `"12345678.9"` prints as `"2345,678.90"`. The failure message still names the value and the picture, so a failing case can be found as easily as before.

No new test is needed, since the subject here is the tests themselves. What matters in review is that no expectation is lost or weakened: the same three heading strings, the same bytes for the file's lines and the same twelve edited numbers. Adding a value for a known picture then takes one short row, and a new heading line can be written without counting its trailing blanks.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
     return dir / name;
 }
 
+// `text` filled with blanks to the 42 bytes of a report line. The width is written out, not taken
+// from kReportWidth, so that a change of the constant fails these tests. A longer text throws.
+std::string filled(std::string text) {
+    text.append(42 - text.size(), ' ');
+    return text;
+}
+
 TEST(ReportFile, LinesAreFortyTwoBytesWithAdvancingAsEmptyLines) {
     const auto file = scratch("R.TXT");
     {
@@ -47,9 +55,9 @@
         f.write("", 1);
         ASSERT_TRUE(f.finish());
     }
-    const std::string line1 = "  ABC" + std::string(37, ' ') + "\r\n";
+    const std::string line1 = filled("  ABC") + "\r\n";
     const std::string line2 = "\r\n\r\n" + std::string(42, 'X') + "\r\n";
-    const std::string line3 = std::string(42, ' ') + "\r\n";
+    const std::string line3 = filled("") + "\r\n";
     EXPECT_EQ(slurp(file), line1 + line2 + line3);
 
     // A rebuild that writes nothing leaves an empty file, not the earlier report.
@@ -72,9 +80,9 @@
     // The name is cut after its thirtieth character, the N of NOMBRE, and the last two digits of
     // the clock, 07, are not shown.
     const auto h = ReportHeading::make("1", "RESTAURANTE DE PRUEBA CON UN NOMBRE MUY LARGO", "20261214", "13452207");
-    EXPECT_EQ(h.companyLine(), "  001 RESTAURANTE DE PRUEBA CON UN N      ");
-    EXPECT_EQ(h.dateTimeLine(), "  Fecha: 14/12/2026  Hora: 13:45:22       ");
-    EXPECT_EQ(ReportHeading::fiscalIdLine("RIF:", "J-12345678-9"), "  RIF:       J-12345678-9                 ");
+    EXPECT_EQ(h.companyLine(), filled("  001 RESTAURANTE DE PRUEBA CON UN N"));
+    EXPECT_EQ(h.dateTimeLine(), filled("  Fecha: 14/12/2026  Hora: 13:45:22"));
+    EXPECT_EQ(ReportHeading::fiscalIdLine("RIF:", "J-12345678-9"), filled("  RIF:       J-12345678-9"));
     EXPECT_EQ(reportRule(), "  " + std::string(40, '-'));
     EXPECT_EQ(ReportLine().put(41, "ABCD").text(), std::string(40, ' ') + "AB");
 }
@@ -82,28 +90,36 @@
 TEST(ReportPictures, AmountsAndQuantitiesAsTheReportsPrintThem) {
     struct Case {
         const char* value;
-        const char* picture;
+        const char* printed;
+    };
+    struct Picture {
+        const char* text;
         bool blankWhenZero;
-        const char* printed;
-    } cases[] = {
-        {"1234567.89", "ZZ,ZZZ,ZZZ,ZZ9.99", false, "     1,234,567.89"},
-        {"1234567.5", "ZZ,ZZZ,ZZZ,ZZ9.99", false, "     1,234,567.50"},
-        {"0", "ZZ,ZZZ,ZZZ,ZZ9.99", false, "             0.00"},
-        {"1234.5", "ZZ,ZZZ,ZZZ,ZZ9.99", false, "         1,234.50"},
-        {"1234567.89", "ZZZZ,ZZ9.99", false, "1234,567.89"},
-        {"12345678.9", "ZZZZ,ZZ9.99", false, "2345,678.90"},
-        {"0.5", "ZZZZ,ZZ9.99", false, "       0.50"},
-        {"0.5", "ZZZZZ.999", true, "     .500"},
-        {"3", "ZZZZZ.999", true, "    3.000"},
-        {"0", "ZZZZZ.999", true, "         "},
-        {"0", "ZZZZ,ZZ9.99", false, "       0.00"},
-        {"-1234.5", "ZZZ,ZZZ,ZZ9.99-", false, "      1,234.50-"},
+        std::vector<Case> cases;
+    } pictures[] = {
+        {"ZZ,ZZZ,ZZZ,ZZ9.99", false,
+         {{"1234567.89", "     1,234,567.89"},
+          {"1234567.5", "     1,234,567.50"},
+          {"0", "             0.00"},
+          {"1234.5", "         1,234.50"}}},
+        // Seven places before the point, so the eight digits there of 12345678.9 lose their
+        // leading 1.
+        {"ZZZZ,ZZ9.99", false,
+         {{"1234567.89", "1234,567.89"},
+          {"12345678.9", "2345,678.90"},
+          {"0.5", "       0.50"},
+          {"0", "       0.00"}}},
+        {"ZZZZZ.999", true,
+         {{"0.5", "     .500"},
+          {"3", "    3.000"},
+          {"0", "         "}}},
+        {"ZZZ,ZZZ,ZZ9.99-", false,
+         {{"-1234.5", "      1,234.50-"}}},
     };
-    // ZZZZ,ZZ9.99 has seven places before the point, so the eight digits of 12345678.9 lose their
-    // leading 1 and print as 2345,678.90.
-    for (const auto& c : cases)
-        EXPECT_EQ(editNumber(*Decimal::parse(c.value), c.picture, DecimalMark::Point, c.blankWhenZero), c.printed)
-            << c.value << " in " << c.picture;
+    for (const auto& p : pictures)
+        for (const auto& c : p.cases)
+            EXPECT_EQ(editNumber(*Decimal::parse(c.value), p.text, DecimalMark::Point, p.blankWhenZero), c.printed)
+                << c.value << " in " << p.text;
 }
 
 } // namespace
